The creation-failure tests judge the factory by how many instances are still alive. An instance that is built and then released therefore looks the same as a request refused before the create function ran, although the comment on null arguments promises the latter. The context handling is thinly covered too: nothing checks what a class registered without a context receives, or that two classes sharing one create function keep separate contexts. The tests should pin down how often a create function runs in these failure cases, and which context it gets in those two situations.

The weakness sits in CreationFailuresLeaveNothingBehind. Every case there ends with a check that gLiveObjects is 0, and gLiveObjects is a balance: objects constructed minus objects destroyed. It answers whether something leaked, but not whether anything was built. The comment above the null-argument calls claims more than that, because it says the refusal comes before anything is created, and the assertions below it cannot support that statement.

Take createInstance with kFirstId, a null interface ID and a valid obj. Suppose a factory looks up the class, runs createBase, notices the null iid, releases the new object and returns kInvalidArgument. Under the present lines the return value matches and gLiveObjects goes 0, 1, 0, so the test passes. With a count of create calls that is set to 0 before the three null-argument requests, the same factory leaves the count at 1 and the test fails. A factory that checks its arguments first leaves it at 0 and passes.

So I want a second counter, gCreateCalls, which only goes up between resets. Both createBase and createNothing increment it on entry. I could put a count of constructions in the stand-in class instead, but that would miss createNothing, which constructs no object at all. For the kSecondId case the interesting fact is precisely that the factory called the function and got null back, so counting in the create functions is the better place.

The failure table then gains an expected call count per row. For an interface the class lacks it is 1, because the factory has to build the object before it can ask it for the interface. For kUnknownId it is 0, because no registration supplies a function to run. For kSecondId it is 1, because kOutOfMemory is meant to come from a create function that returned null. The counter goes back to 0 at the top of each iteration, so each row states its own number and not a running total.

The second gap is the context. In SetUp the class made by createBase is registered with &gContextTag, while the second class passes no context, and the comment there notes that createNothing ignores its argument. The declaration of registerClass gives the context a default of nullptr, but nothing confirms that the create function really receives null when the argument is omitted. If createNothing stores its argument in gLastContext, the existing registration is enough to test this, and no further class is needed for it.

That check needs care with the starting value. SetUp sets gLastContext to nullptr, so a test that merely finds null afterwards would prove nothing. I set it to &gContextTag first and then request kSecondId. With createNothing as it stands, gLastContext would remain &gContextTag after the call, since the argument is dropped. With the recording version it becomes nullptr, and gCreateCalls is 1, which confirms that the value came from a real call.

The other context case is two classes that share a create function. This is a natural use of the context parameter, since the pointer is then the only thing that tells the function which class it is building. I register a further class with createBase and the address of a local laterTag, and only then create kFirstId. A factory that kept just the most recent context would hand over &laterTag at that point, while the test expects &gContextTag. Creating the later class next must give &laterTag.

I keep both instances alive at the same time in that test. The two pointers must differ, gCreateCalls must be 2 and gLiveObjects must be 2. Each release then has to return 0, which shows that each caller owns the single reference to its own object. The factory still holds the address of laterTag when the test body ends, but that is harmless as far as these create functions go, because they store the pointer and never dereference it. The class ID for this case stays local to the test, so the IDs that the other tests rely on keep their meaning.

Some supporting pieces have to follow. SetUp must reset gCreateCalls along with the other globals, otherwise the counts would depend on which tests ran earlier in the same process. The comment on gLastContext names createBase as the only writer, and the comment in SetUp says that createNothing ignores its argument. Both become false, so both need new wording.

What I rely on in the factory itself is modest. The header describes a create function that is called with the context given at registration, and the private ClassEntry record holds a context next to each create pointer, so separate contexts follow from the design. That null arguments are refused before the create function runs is stated by the test's own comment and is probably how createInstance is written, but it is worth checking against the implementation. No factory behaviour changes here, and the existing return-value, null-pointer and live-object checks in the failure test all stay.

@@ -20,9 +20,12 @@
 // Counts StandIn objects constructed minus those destroyed. SetUp zeroes it and TearDown expects
 // zero, so an instance that the factory or a test never releases shows up as a leak.
 int gLiveObjects = 0;
-// Holds the context pointer that createBase last received, so a test can check that the pointer
-// given at registration reaches the create function.
+// Holds the context pointer that a create function last received, so a test can check that the
+// pointer given at registration reaches it.
 void* gLastContext = nullptr;
+// Counts calls to createBase and createNothing. gLiveObjects alone cannot tell a request refused
+// before the create function runs from an instance that was built and then released.
+int gCreateCalls = 0;
 
 // A stand-in plug-in class answering FUnknown, IPluginBase and one more
 // interface chosen by the template argument.
@@ -71,12 +74,18 @@
 // the single path from BaseStandIn to FUnknown.
 FUnknown* createBase(void* context)
 {
+    ++gCreateCalls;
     gLastContext = context;
     return static_cast<IPluginBase*>(new BaseStandIn);
 }
 // Always returns null. It is registered for kSecondId, so creating that class exercises the
 // kOutOfMemory path.
-FUnknown* createNothing(void*) { return nullptr; }
+FUnknown* createNothing(void* context)
+{
+    ++gCreateCalls;
+    gLastContext = context;
+    return nullptr;
+}
 
 // SetUp registers the first two IDs. kUnknownId is never registered, and the refusal tests use it.
 const FUID kFirstId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -99,6 +108,7 @@
     {
         gLiveObjects = 0;
         gLastContext = nullptr;
+        gCreateCalls = 0;
         factory = new CPluginFactory(makeFactoryInfo());
         // The first class has classFlags 1 and a subcategory string. The second has 0 and an empty
         // string, so the row table covers both shapes.
@@ -106,7 +116,7 @@
                                                        "Audio Module Class", "First", 1, "Fx|Distortion", "",
                                                        "1.2.3.4", "VST 3.7.2"),
                                            createBase, &gContextTag));
-        // No context is passed here, and createNothing ignores its argument anyway.
+        // No context is passed here, so createNothing should receive the null default.
         ASSERT_TRUE(factory->registerClass(PClassInfo2(kSecondId.toTUID(), PClassInfo::kManyInstances,
                                                        "Component Controller Class", "Second", 0, "", "",
                                                        "1.2.3.4", "VST 3.7.2"),
@@ -236,28 +246,69 @@
         const FUID* cid;
         const FUID* iid;
         tresult expected;
+        int createCalls;
     };
     const Case cases[] = {
-        {"interface the class lacks", &kFirstId, &Vst::IAudioProcessor::iid, kNoInterface},
-        {"unknown class", &kUnknownId, &IPluginBase::iid, kNoInterface},
-        {"create function gives null", &kSecondId, &FUnknown::iid, kOutOfMemory},
+        {"interface the class lacks", &kFirstId, &Vst::IAudioProcessor::iid, kNoInterface, 1},
+        {"unknown class", &kUnknownId, &IPluginBase::iid, kNoInterface, 0},
+        {"create function gives null", &kSecondId, &FUnknown::iid, kOutOfMemory, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gCreateCalls = 0;
         // obj starts non-null, so the check below proves createInstance writes null on failure
         // instead of leaving the old value in place.
         void* obj = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory->createInstance(c.cid->toTUID(), c.iid->toTUID(), &obj), c.expected);
         EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(gCreateCalls, c.createCalls);
         EXPECT_EQ(gLiveObjects, 0);
     }
     // Each null argument (out pointer, class ID, interface ID) is refused with kInvalidArgument
     // before anything is created.
+    gCreateCalls = 0;
     EXPECT_EQ(factory->createInstance(kFirstId.toTUID(), FUnknown::iid.toTUID(), nullptr), kInvalidArgument);
     void* obj = nullptr;
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid.toTUID(), &obj), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(kFirstId.toTUID(), nullptr, &obj), kInvalidArgument);
+    EXPECT_EQ(gCreateCalls, 0);
     EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST_F(FactoryTest, OmittedContextReachesTheCreateFunctionAsNull)
+{
+    // Starts non-null, so a null afterwards can only come from the factory's call.
+    gLastContext = &gContextTag;
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(kSecondId.toTUID(), FUnknown::iid.toTUID(), &obj), kOutOfMemory);
+    EXPECT_EQ(gCreateCalls, 1);
+    EXPECT_EQ(gLastContext, nullptr);
+}
+
+TEST_F(FactoryTest, ClassesSharingACreateFunctionKeepTheirOwnContexts)
+{
+    // Uses createBase like the first class, so only the context tells the two apart.
+    const FUID laterId(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+    int laterTag = 0;
+    ASSERT_TRUE(factory->registerClass(PClassInfo2(laterId.toTUID(), PClassInfo::kManyInstances,
+                                                   "Audio Module Class", "Later", 1, "Fx", "",
+                                                   "1.2.3.4", "VST 3.7.2"),
+                                       createBase, &laterTag));
+
+    // The first class is created after the later registration, which must not replace its context.
+    void* first = nullptr;
+    ASSERT_EQ(factory->createInstance(kFirstId.toTUID(), IPluginBase::iid.toTUID(), &first), kResultOk);
+    EXPECT_EQ(gLastContext, &gContextTag);
+    void* later = nullptr;
+    ASSERT_EQ(factory->createInstance(laterId.toTUID(), IPluginBase::iid.toTUID(), &later), kResultOk);
+    EXPECT_EQ(gLastContext, &laterTag);
+
+    // Both instances are alive at once, and each has a single reference of its own.
+    EXPECT_NE(first, later);
+    EXPECT_EQ(gCreateCalls, 2);
+    EXPECT_EQ(gLiveObjects, 2);
+    EXPECT_EQ(static_cast<IPluginBase*>(first)->release(), 0u);
+    EXPECT_EQ(static_cast<IPluginBase*>(later)->release(), 0u);
 }
 
 TEST_F(FactoryTest, AnswersTheThreeFactoryInterfaces)
